The resource window repeats itself wherever it deals with its three information pages. SLA cover, ownership and previous calls are each wired by hand with the same steps, and the pairing of source and grid is stated again when the pages are reread. The test for an open source with a row, and the reading of a field as text, are also written out several times. Each of these should be stated once, so that a page or a rule can be changed without hunting for copies. Columns, statements, parameters, error boxes and tab marking must stay exactly as they are.

BuildGrids does the same four things for each of three pages: it gives a data set its statement, attaches the data set to a TDataSource, gives a grid its columns and attaches the grid to that source. These steps are grouped by kind rather than by page, so TSLA, SLA and SLAGrid appear in three separate spots with the other pages' lines between them. To see how one page is put together, I have to read the whole function and pick out its parts.

UpdateInfo then states part of that wiring a second time. Its local pages array pairs &SLA with SLAGrid->parentWidget(), &Ownership with OwnershipGrid->parentWidget() and &PrevCalls with CallsGrid->parentWidget(). Nothing ties this array to the calls in BuildGrids. If someone attached a grid to another source and forgot the array, the window would read one source and mark the tab of a grid that shows a different one, and the compiler would accept it.

There is smaller repetition around the record itself. The condition that a source is active and its data set is not empty is written three times: in typeShown, in the current flag of UpdateInfo and in the argument to MarkTabPage. In UpdateInfo the code and the client are computed by two conditional expressions that differ only in the field name, and both wrap their two branches in QVariant so that the types agree. FieldByName followed by AsString also recurs in FillTypeList.

My plan is to put a few file-local functions in an unnamed namespace above the constructor. HasRow answers whether a source is open on at least one row. FieldText reads one field of the current row as text. CurrentCode combines the two and returns the trimmed field, or an empty code when there is no current row. SetUpInfoPage performs the four wiring steps for one page. None of these needs private members of TSResources, so the class declaration stays as it is.

The column lists go into three small functions of their own, one per grid. They make up most of BuildGrids today and have nothing to do with the wiring. With them moved out, BuildGrids becomes three calls, each naming a grid, its source, its data set, its statement and its columns. I keep the TGridColumn rows exactly as they are, including field names, titles, widths, kinds and order, because a slip there would change what the user sees.

For UpdateInfo I considered a shared table of pages that both functions would walk. It would have to hold pointers to the members, and it would need either a new class member or a function that takes the window. The grid already offers a simpler route, because TDataGrid::DataSource() returns the source the grid shows. UpdateInfo can therefore go over the three grids and ask each one for its source, which leaves BuildGrids as the only place where the pairing is made.

That choice relies on the grids having their sources before UpdateInfo runs. BuildGrids gives each grid its source through SetDataSource, and the constructor probably calls it before it connects anything that leads to UpdateInfo; that order is worth checking. The present UpdateInfo depends on the same set-up in another form, since OpenInfo is useless on a source that has no data set. The page widget is still the grid's parentWidget(), so MarkTabPage receives the same widget as now.

I also considered shortening the column rows with a helper that takes plain character strings, so that QStringLiteral would not appear twice in every row. The kind is left out in some rows and given in others, so such a helper would need a default argument of its own just to pass on the default. That adds more machinery than it removes, and the rows read well enough as they are.

The order of the wiring changes slightly. Today all three statements are set, then all three sources are attached, and only then are the grids filled. Afterwards each page is completed before the next one starts. Within a page the sequence is unchanged: statement, data set, columns, grid source. The three data sets are separate objects and no step of one page touches another page's objects, so I see no way for the difference to show.

A resource with code "R1 " and curcl "C1 " is a useful check. At present current is true, both fields are read and trimmed, and OpenInfo receives "R1" and "C1" for each page. With CurrentCode, HasRow(Resources) is true, FieldText returns the same two strings and trimmed() gives "R1" and "C1" again. The current-row test now runs once per field instead of once for both, but nothing moves the data set between the two calls.

The other case is a window with no current resource, either because Resources is closed or because it is open with no rows. Today both variants hold QVariant(QString()), a null string inside a valid QVariant. CurrentCode returns QString() converted to QVariant, which is the same value. I want to keep exactly that, because a default-constructed QVariant would be invalid, and the statement parameter could then be bound differently.

In typeShown the order of evaluation matters, because FieldByName should not be reached when there is no row to read. HasRow comes first, then the Editing test, then the read of code, so the short-circuit protection is kept. A type whose code is blank still gives false, and so does a type that is being edited. A type with code "PC" that is only being browsed still gives true. FillTypeList needs no guard, since its loop reads only while Eof() is false.

The error path in UpdateInfo must survive untouched. When OpenInfo raises EOdbcError, the source is closed, the message goes to ui::ShowError with the window as parent, and the loop goes on to the next page. The tab is marked after the catch block, so a failed page is closed by then and HasRow returns false for it. The guard that returns early while Resources is being edited also stays first, so no page is read in the middle of an edit.

Tests should pin behaviour rather than the helpers, which are private to the file. With one SLA row for a resource and no calls, the SLA tab should be marked and the calls tab should not. A resource without rows on any page should leave all three tabs unmarked. Comparing each grid's Columns() with the expected fields, titles and widths would guard the moved lists, and comparing each grid's DataSource() with its window member would guard the pairing that UpdateInfo now depends on.

@@ -31,6 +31,66 @@
 #include "platform/odbc/errors.h"
 #include "platform/odbc/field.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The source is open and holds at least one row.
+bool HasRow(const TDataSource& source) { return source.Active() && !source.DataSet()->IsEmpty(); }
+
+// The field of the current row as text.
+QString FieldText(TOEDataSet& rows, const QString& field) {
+    return rows.FieldByName(field).AsString();
+}
+
+// The code held by the field of the current row, trimmed; an empty code without a current row.
+QVariant CurrentCode(const TDataSource& source, const QString& field) {
+    if (!HasRow(source)) return QString();
+    return FieldText(*source.DataSet(), field).trimmed();
+}
+
+QList<TGridColumn> SlaCoverColumns() {
+    return {
+        {QStringLiteral("slanumber"), QStringLiteral("SLA Number"), 90},
+        {QStringLiteral("slatypename"), QStringLiteral("SLA Type"), 80},
+        {QStringLiteral("clname"), QStringLiteral("Client"), 180},
+        {QStringLiteral("vendorname"), QStringLiteral("Vendor"), 180},
+        {QStringLiteral("datefrom"), QStringLiteral("From"), 120, TGridColumn::DateTime},
+        {QStringLiteral("dateto"), QStringLiteral("To"), 120, TGridColumn::DateTime},
+    };
+}
+
+QList<TGridColumn> OwnershipColumns() {
+    return {
+        {QStringLiteral("clname"), QStringLiteral("Client"), 160},
+        {QStringLiteral("fullname"), QStringLiteral("Client Contact"), 160},
+        {QStringLiteral("asndate"), QStringLiteral("Assigned"), 90, TGridColumn::Date},
+        {QStringLiteral("dueback"), QStringLiteral("Due Back"), 90, TGridColumn::Date},
+        {QStringLiteral("dateret"), QStringLiteral("Date Returned"), 100, TGridColumn::Date},
+        {QStringLiteral("comments"), QStringLiteral("Comments"), -1},
+    };
+}
+
+QList<TGridColumn> CallsColumns() {
+    return {
+        {QStringLiteral("callnumber"), QStringLiteral("Call Number"), 90, TGridColumn::Number},
+        {QStringLiteral("clname"), QStringLiteral("Client"), 160},
+        {QStringLiteral("severity"), QStringLiteral("Severity"), 80},
+        {QStringLiteral("dateopen"), QStringLiteral("Date Open"), 120, TGridColumn::DateTime},
+        {QStringLiteral("dateclose"), QStringLiteral("Date Close"), 120, TGridColumn::DateTime},
+        {QStringLiteral("probdesc"), QStringLiteral("Problem Description"), -1},
+    };
+}
+
+// One information page: the grid shows the rows of the statement through the source.
+void SetUpInfoPage(TDataGrid* grid, TDataSource& source, TOEDataSet& rows, const QString& statement,
+                   const QList<TGridColumn>& columns) {
+    rows.SetSQL(statement);
+    source.SetDataSet(&rows);
+    grid->SetColumns(columns);
+    grid->SetDataSource(&source);
+}
+
+}  // namespace
 
 // All five datasets share the login's connection.
 TSResources::TSResources(TLoginContext& context, TWindowHost* host, QWidget* parent)
@@ -119,36 +179,11 @@
 void TSResources::BuildGrids() {
     // The statements are set once here, and OpenInfo later changes only their parameters. The SLA
     // and ownership statements depend on the SQL dialect; the calls statement does not.
-    TSLA.SetSQL(ResourceSlaCoverStatement(Context().Dialect()));
-    TOwnership.SetSQL(ResourceOwnershipStatement(Context().Dialect()));
-    TCalls.SetSQL(ResourceCallsStatement());
-    SLA.SetDataSet(&TSLA);
-    Ownership.SetDataSet(&TOwnership);
-    PrevCalls.SetDataSet(&TCalls);
-    SLAGrid->SetColumns(
-        {{QStringLiteral("slanumber"), QStringLiteral("SLA Number"), 90},
-         {QStringLiteral("slatypename"), QStringLiteral("SLA Type"), 80},
-         {QStringLiteral("clname"), QStringLiteral("Client"), 180},
-         {QStringLiteral("vendorname"), QStringLiteral("Vendor"), 180},
-         {QStringLiteral("datefrom"), QStringLiteral("From"), 120, TGridColumn::DateTime},
-         {QStringLiteral("dateto"), QStringLiteral("To"), 120, TGridColumn::DateTime}});
-    SLAGrid->SetDataSource(&SLA);
-    OwnershipGrid->SetColumns(
-        {{QStringLiteral("clname"), QStringLiteral("Client"), 160},
-         {QStringLiteral("fullname"), QStringLiteral("Client Contact"), 160},
-         {QStringLiteral("asndate"), QStringLiteral("Assigned"), 90, TGridColumn::Date},
-         {QStringLiteral("dueback"), QStringLiteral("Due Back"), 90, TGridColumn::Date},
-         {QStringLiteral("dateret"), QStringLiteral("Date Returned"), 100, TGridColumn::Date},
-         {QStringLiteral("comments"), QStringLiteral("Comments"), -1}});
-    OwnershipGrid->SetDataSource(&Ownership);
-    CallsGrid->SetColumns(
-        {{QStringLiteral("callnumber"), QStringLiteral("Call Number"), 90, TGridColumn::Number},
-         {QStringLiteral("clname"), QStringLiteral("Client"), 160},
-         {QStringLiteral("severity"), QStringLiteral("Severity"), 80},
-         {QStringLiteral("dateopen"), QStringLiteral("Date Open"), 120, TGridColumn::DateTime},
-         {QStringLiteral("dateclose"), QStringLiteral("Date Close"), 120, TGridColumn::DateTime},
-         {QStringLiteral("probdesc"), QStringLiteral("Problem Description"), -1}});
-    CallsGrid->SetDataSource(&PrevCalls);
+    const TSqlDialect& dialect = Context().Dialect();
+    SetUpInfoPage(SLAGrid, SLA, TSLA, ResourceSlaCoverStatement(dialect), SlaCoverColumns());
+    SetUpInfoPage(OwnershipGrid, Ownership, TOwnership, ResourceOwnershipStatement(dialect),
+                  OwnershipColumns());
+    SetUpInfoPage(CallsGrid, PrevCalls, TCalls, ResourceCallsStatement(), CallsColumns());
 }
 
 // The order matters: the types are opened, the combo is filled from them, and only then is the
@@ -165,8 +200,8 @@
     cbResourceTypes->clear();
     const int current = TResourceTypes.RecNo();
     for (TResourceTypes.First(); !TResourceTypes.Eof(); TResourceTypes.Next())
-        cbResourceTypes->addItem(TResourceTypes.FieldByName(QStringLiteral("rtypedesc")).AsString(),
-                                 TResourceTypes.FieldByName(QStringLiteral("code")).AsString());
+        cbResourceTypes->addItem(FieldText(TResourceTypes, QStringLiteral("rtypedesc")),
+                                 FieldText(TResourceTypes, QStringLiteral("code")));
     // The combo index and RecNo are treated as the same number. Example: with three types on the
     // second, RecNo 1 is restored and item 1 is selected.
     if (current >= 0) TResourceTypes.SetRecNo(current);
@@ -183,9 +218,8 @@
 
 void TSResources::ResourceTypesStateChange() {
     // The resources are shown only for a type the list is on.
-    const bool typeShown = ResourceTypes.Active() && !TResourceTypes.IsEmpty() &&
-                           !ResourceTypes.Editing() &&
-                           !TResourceTypes.FieldByName(QStringLiteral("code")).AsString().isEmpty();
+    const bool typeShown = HasRow(ResourceTypes) && !ResourceTypes.Editing() &&
+                           !FieldText(TResourceTypes, QStringLiteral("code")).isEmpty();
     // Example: a type with a blank code, or a type being edited, closes the resources.
     if (!typeShown && Resources.Active()) Resources.Close();
     // The combo follows the type row even when the resources have been closed.
@@ -217,29 +251,20 @@
 // with empty codes. Example: code "R1" with curcl "C1 " opens each page with "R1" and "C1".
 void TSResources::UpdateInfo() {
     if (Resources.Editing()) return;
-    const bool current = Resources.Active() && !TResources.IsEmpty();
-    const QVariant code =
-        current ? QVariant(TResources.FieldByName(QStringLiteral("code")).AsString().trimmed())
-                : QVariant(QString());
-    const QVariant client =
-        current ? QVariant(TResources.FieldByName(QStringLiteral("curcl")).AsString().trimmed())
-                : QVariant(QString());
-    const struct {
-        TDataSource* source;
-        QWidget* page;
-    } pages[] = {{&SLA, SLAGrid->parentWidget()},
-                 {&Ownership, OwnershipGrid->parentWidget()},
-                 {&PrevCalls, CallsGrid->parentWidget()}};
+    const QVariant code = CurrentCode(Resources, QStringLiteral("code"));
+    const QVariant client = CurrentCode(Resources, QStringLiteral("curcl"));
+    TDataGrid* const grids[] = {SLAGrid, OwnershipGrid, CallsGrid};
     // A page that cannot be read is closed, so the next page is still attempted.
-    for (const auto& p : pages) {
+    for (TDataGrid* grid : grids) {
+        TDataSource& source = *grid->DataSource();
         try {
-            OpenInfo(*p.source, code, client);
+            OpenInfo(source, code, client);
         } catch (const EOdbcError& e) {
             // The page shows nothing rather than the last resource's rows.
-            p.source->Close();
+            source.Close();
             ui::ShowError(e.Message(), this);
         }
         // A tab is marked only when its source is open and holds at least one row.
-        MarkTabPage(PageControl1, p.page, p.source->Active() && !p.source->DataSet()->IsEmpty());
+        MarkTabPage(PageControl1, grid->parentWidget(), HasRow(source));
     }
 }
